A failed set-up in the network tests is slow and silent. When the Python wire server ends before it prints its port, starting it still takes the full event limit, gives no reason, and can spend up to two limits in total. Likewise, waiting for a transfer whose worker call has already returned without a result signal runs to the time-out. These waits should end as soon as the awaited event has come or can no longer come. Starting the server should stay within one limit, and these failures should say what went wrong.

There are two waits in this code with the same weakness: they watch for an event, but not for the moment when the event becomes impossible. `WireServer::start` waits for a line with the port, and `WorkerRun::wait` waits for the outcome's kind to leave `Pending`. Both are correct when all goes well. When something breaks, both use up their whole limit, which is `TestWaits::kEventMs`, 30000 ms unless it is scaled up.

The server case is the worse one. The loop in `start` runs while `canReadLine()` is false and less than `kEventMs` has elapsed, and its body is `waitForReadyRead(200)`. On a process that is no longer running, `QProcess` returns false from that call immediately. So once the server has died, the loop no longer sleeps in steps of 200 ms but spins until the limit, and then `readLine()` gives an empty line, which becomes port 0.

The limits also add up. `waitForStarted` gets a full `kEventMs`, and the timer for the port line starts only afterwards with another full `kEventMs`. A start can therefore take nearly 60 s at the default scale before it fails. I want a single `QDeadlineTimer`, created before the process is launched, and each step then gets whatever time remains on it.

Take a server that cannot load its certificate, so that Python prints a traceback and exits with code 1. Today `start` spins for about 30 s and returns false without a word. With the new lines, `waitForLine` sees `NotRunning` with no complete line and returns false at once. The test log then says "wire server: ended with exit code 1 before it printed its port", followed by the traceback. For a healthy server that prints 45123 and a newline, the result is the same as now: `port()` is 45123 and `start` returns true.

The order of the checks in `waitForLine` matters. It asks `canReadLine()` before it looks at the process state, because a short-lived process can print its line and end within the same wait. Such output is still accepted, as it is today. What changes is a number without a newline from a process that then ends. The present code waits out the limit and takes it as a port. The new code treats it as a failure, which is right, since nothing is listening on that port any more.

To explain a failure I need the server's standard error, but `errorOutput()` hands that same text to tests, and it reads it with `readAllStandardError()`, which empties the buffer. If the warning consumed the text, a test that prints `errorOutput()` after a failed start would get nothing. So `peekErrorOutput` switches the read channel, peeks at the available bytes and switches back. The text stays in place for whoever asks next.

A start that fails after the launch should not leave a server running either. The destructor already knows how to kill the process and wait up to 5000 ms for it, so I move that into `stopServer` and use it in both places. Stopping the process before peeking has a useful side effect: `QProcess` collects the last output when the process finishes, so the warning is as complete as it can be. The reason has to be determined before the kill, though, because otherwise a server that was merely too slow would be described as ended by a signal.

I also set `m_port` to 0 at the beginning of `start`. The present code reaches its assignment on the path where no line comes, so the port becomes 0 there. With an early return that assignment no longer happens, and a second start on the same object could otherwise fail while `port()` still names the old server.

On the worker side, an operation reports through a signal that is emitted before the call returns. If a worker function ever forgets its signal, `wait` has nothing to notice, because `start` only queues `operation(w)` and nobody learns that it returned. This is precisely the sort of regression these tests should expose, and at present it shows up as an unexplained time-out.

My remedy is that the queued call posts a second queued call back to the `WorkerRun` after the operation. Signals and this call go to the same receiver from the same thread, and Qt delivers them in the order they were posted. By the time the return is counted, any result signal has therefore already written `m_outcome`. There is no race in which a good transfer is mistaken for a silent one.

The count has to be kept somewhere. A data member would be the natural place, but the class declaration is shared by several tests and I would rather keep this contained, so a dynamic property of the `QObject` does the job. It is touched only on the `WorkerRun`'s own thread, so it needs no lock. An invalid value means that `start` was never called, and `wait` then behaves as before and runs to its limit. A counter rather than a flag keeps two queued operations apart: the wait gives up only when the last of them is back.

The loop in `wait` also sleeps 5 ms between rounds, even when the signal arrives right after the sleep begins. I replace that with `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event arrives. A blocking call needs something to wake it at the limit, so a single-shot `QTimer` serves as both the limit and the wake-up, and the loop tests `isActive()`. I considered a local `QEventLoop` that quits on the worker's signals, but a signal emitted before `wait` is entered would never reach it. The timer is precise because Qt allows coarse timers an error of 5 percent, which would be 1500 ms on 30 s.

For an operation that sends nothing, `wait()` today returns false after 30000 ms. With the new code it returns false as soon as the call is back, with a warning that the operation returned without a result signal. For an operation still blocked in a transfer, `wait(300)` keeps returning false after 300 ms and adds no warning, so a test that deliberately checks that nothing has arrived yet is not disturbed. The comment on `wait` in the header speaks only of a time-out, and it should mention the second reason for false when that file is next touched.

A test for this should pin down four things. A wire server given a folder without certificates fails well inside the limit, and `errorOutput()` is still non-empty afterwards. A `WorkerRun` whose operation does nothing makes `wait()` return false quickly with the kind still `Pending`. An ordinary exchange still gives its outcome, including the progress pairs. And a blocked operation with a short limit still uses that limit in full.

@@ -1,10 +1,12 @@
 /*
  * Runs a transfer worker on its own thread for the network tests, and sets up the servers it talks
  * to. A WorkerRun queues an operation with start(), and wait() processes events until a result
- * signal moves the outcome's kind away from Pending. The outcome is written on the WorkerRun's own
+ * signal moves the outcome's kind away from Pending, or until the operation has returned without
+ * sending one. The outcome is written on the WorkerRun's own
  * thread, so it needs no lock but arrives only while that thread handles events. The kind is not
  * set back, so one WorkerRun serves one operation. The other helpers start a service with matching
- * installation values, or a Python server whose JSON answer they take apart.
+ * installation values, or a Python server whose JSON answer they take apart. A Python server that
+ * ends before it is ready fails its start at once, with its error output in a warning.
  */
 #include "NetTestSupport.h"
 
@@ -12,13 +14,79 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a WorkerRun: how many of its operations have not returned yet. Not set before
+// the first start(), and used only on the WorkerRun's own thread.
+const char kRunningOperations[] = "runningOperations";
+
+// True when at least one operation was started and none is queued or running any more.
+bool allOperationsReturned(const QObject& run)
+{
+    const QVariant running = run.property(kRunningOperations);
+    return running.isValid() && running.toInt() == 0;
+}
+
+// Waits for a complete line on standard output; false when the process ended without one or the
+// deadline passed.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The line is looked for first, since a process may print it and end within the same wait.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// Why no port line came. Asked before the process is stopped, which would change the answer.
+QString missingPortReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no port within the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it printed its port");
+    return QStringLiteral("ended with exit code %1 before it printed its port").arg(process.exitCode());
+}
+
+// The error output so far, left in the process for a later errorOutput().
+QByteArray peekErrorOutput(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return errors;
+}
+
+// The server may still be waiting for requests, so it is killed and then waited for.
+void stopServer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Ends a server that did not get ready and says why. Its last output is collected while it ends.
+void abandonServer(QProcess& process, const QString& reason)
+{
+    stopServer(process);
+    qWarning("wire server: %s\n%s", qPrintable(reason), peekErrorOutput(process).constData());
+}
+
+} // namespace
 
 WorkerRun::WorkerRun(const RequestSnapshot& snapshot)
     : m_worker(std::make_unique<CurlUtil>(snapshot))
@@ -68,20 +136,34 @@
     // The queued call runs on the worker's thread and waits in its queue if the loop is not up
     // yet. The operation is copied, but what it captured by reference must live until the result
     // is in.
-    QMetaObject::invokeMethod(w, [w, operation] { operation(w); }, Qt::QueuedConnection);
+    setProperty(kRunningOperations, property(kRunningOperations).toInt() + 1);
+    const auto countReturn = [this] {
+        setProperty(kRunningOperations, property(kRunningOperations).toInt() - 1);
+    };
+    QMetaObject::invokeMethod(w, [this, w, operation, countReturn] {
+        operation(w);
+        // Queued behind the signals of the operation, so its result is recorded before its return.
+        QMetaObject::invokeMethod(this, countReturn, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
 }
 
 bool WorkerRun::wait(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_outcome.kind == TransferOutcome::Pending && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // The timer is the time limit and also the event that wakes processEvents() when nothing else
+    // arrives. It is precise because a coarse timer may be off by 5 percent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (m_outcome.kind == TransferOutcome::Pending && limit.isActive() && !allOperationsReturned(*this))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Progress signals queued before the result are delivered by now; pick up any stragglers too.
     QCoreApplication::processEvents();
-    return m_outcome.kind != TransferOutcome::Pending;
+    if (m_outcome.kind != TransferOutcome::Pending)
+        return true;
+    if (allOperationsReturned(*this))
+        qWarning("transfer worker: the operation returned without a result signal");
+    return false;
 }
 
 std::unique_ptr<LocalService> startTrustedService(const QString& certDir)
@@ -112,30 +194,35 @@
 
 WireServer::~WireServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // The server may still be waiting for requests, so it is killed and then waited for before
-        // the QProcess is destroyed.
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // A QProcess must not be destroyed while its program runs.
+    stopServer(m_process);
 }
 
 bool WireServer::start(const QString& certDir, int count)
 {
+    // One limit for the launch and the port line together.
+    const QDeadlineTimer deadline(TestWaits::kEventMs);
+    m_port = 0;
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(TESSALY_TEST_DIR "/wire_server.py"), QStringLiteral("--cert"),
                      certDir + QStringLiteral("/server.pem"), QStringLiteral("--key"),
                      certDir + QStringLiteral("/server-key.pem"), QStringLiteral("--count"), QString::number(count)});
-    if (!m_process.waitForStarted(TestWaits::kEventMs))
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        qWarning("wire server: %s", qPrintable(m_process.errorString()));
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_process.canReadLine() && timer.elapsed() < TestWaits::kEventMs)
-        m_process.waitForReadyRead(200);
+    }
+    if (!waitForLine(m_process, deadline)) {
+        abandonServer(m_process, missingPortReason(m_process));
+        return false;
+    }
     // The server prints its port as its first line. An empty or unreadable line becomes 0, which
     // counts as a failed start.
-    m_port = m_process.readLine().trimmed().toInt();
-    return m_port > 0;
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port > 0)
+        return true;
+    abandonServer(m_process, QStringLiteral("printed \"%1\" instead of its port").arg(QString::fromUtf8(line)));
+    return false;
 }
 
 QString WireServer::errorOutput() { return QString::fromUtf8(m_process.readAllStandardError()); }
